The benchmark reports a time for the dd comparison copy, and for reading one backup section into rows, even when that step failed. A failed step then looks like a fast one and distorts the medians. The benchmark should stop with a message in both cases.

In durableCopyMs, the loop calls QProcess::execute for dd and drops its return value, and the elapsed time is returned whatever happened. That value is dd's exit code, or a negative number when dd cannot be started or crashes. In the backup measurement, read.ReadRows is called in the same way: its int result is ignored and the elapsed time goes straight into sections. ReadRows reads a section's lines through a scratch file and returns that file's error, so it can fail on a full temporary folder, for example.

Take a machine where dd is not on the PATH. execute returns -2 for each file, nothing is copied, and the function still returns the short time spent on the failed starts. With the check, -2 differs from 0, so qFatal names the first file and no time is returned. If dd starts but runs out of space, it exits with 1, which today also passes as a finished copy and now stops the process. When dd exits with 0, the loop continues to the next file and the time is returned as before.

I stop the process instead of skipping the sample. The callers probably take a median of these values and divide by it, so a missing or marker value would need handling in each of them, and a run with no good copy would leave nothing to take a median of. A benchmark has no use for partial figures, so ending with qFatal is the simpler choice. Testing for any nonzero value covers a failed start, a crash and an ordinary dd error together, so I do not need to tell them apart.

The comparisons add nothing measurable to the timed span, so successful runs keep their meaning. To check the dd case, run the benchmark with a PATH that lacks dd and expect the message instead of a figure. For ReadRows, a temporary folder that becomes unwritable after the backup file is written should do the same.

@@ -77,10 +77,14 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString &file : files) {
-        QProcess::execute(QStringLiteral("dd"), {QStringLiteral("if=") + file,
-                                                 QStringLiteral("of=") + folder + QStringLiteral("/copy-") + QFileInfo(file).fileName(),
-                                                 QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
-                                                 QStringLiteral("status=none")});
+        const QStringList arguments {QStringLiteral("if=") + file,
+                                     QStringLiteral("of=") + folder + QStringLiteral("/copy-") + QFileInfo(file).fileName(),
+                                     QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
+                                     QStringLiteral("status=none")};
+        // The result is dd's exit code, or negative when dd cannot be started or crashes. A copy
+        // that failed would pass for a fast one, so the process stops rather than return its time.
+        if (QProcess::execute(QStringLiteral("dd"), arguments) != 0)
+            qFatal("cannot copy %s with dd", qPrintable(file));
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -307,8 +311,10 @@
         }
         std::vector<HistoryRow> rows;
         timer.restart();
-        // Only this read of one section into rows is timed, not the search above.
-        read.ReadRows(read.blocks().first(), largest->name, profile, rows, 255);
+        // Only this read of one section into rows is timed, not the search above. A nonzero result
+        // means the rows were not read, and the process stops rather than count the time.
+        if (read.ReadRows(read.blocks().first(), largest->name, profile, rows, 255) != 0)
+            qFatal("backup section not read");
         sections.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     out << QStringLiteral("backup file of %1 bytes, %2 runs: block list median %3 ms; one run's largest section read"
